Make the CSV and tab-separated writers stop doing work in proportion to copies nobody keeps. Today the tab-separated writer makes a private copy of the cells it passes on, even where no character has to change. Quoted CSV fields are appended one character at a time. The CSV file export holds the whole report as UTF-16 text, then again as UTF-8, and then joins that to the byte-order mark.

A long report should be exported without those extra copies of the whole text. The text and bytes produced must stay exactly as they are, including quoting, blanks, line endings and the byte-order mark.

The two writers build their results cell by cell, and both get each cell through cellText, which returns the cell itself when nothing has to change. QString is implicitly shared, so that return costs only a reference count. What the writers do after that call decides whether the saving survives, and in tsvOf it does not.

In tsvOf the returned string is kept in a non-const variable called field, and the loop over it takes each character as QChar &. A range-based for over a non-const QString calls the non-const begin(), which detaches the string from the cell it shares. So a cell such as "Hymn 12", which holds no tab and no line break, is copied into a buffer of its own, scanned, copied again into out and then thrown away. That is an allocation for a cell that needs no change.

The loop only needs to write somewhere that is already private, and out is such a place. I can remember out.size() before a cell, append the cell, and then turn tabs, CR and LF into blanks in the part of out that starts at that position. std::replace_if does this directly over QString iterators, so the only addition is the standard algorithm header. The start position matters: replacing over the whole of out would also blank the tabs between fields and the "\n" that ends earlier records.

For the record with "a\tb" and "c\r\nd", the present loop yields "a b", a tab, "c  d" and a line feed. The new form appends "a\tb" at position 0 and blanks its tab, appends the separator at position 3, then appends "c\r\nd" from position 4 and blanks its CR and LF separately. The result is again "a b\tc  d\n", with two blanks between c and d. A test already compares this case, and it should keep guarding the fact that CR LF becomes two blanks and not one.

csvOf does not copy its plain fields, because field is const there and needsQuotes only reads it. Its cost lies in the quoted branch, where each character goes through its own append, although only a double quote needs special treatment. The text between two quotes can be appended as one run. I let each run include the quote that ends it and then append one more quote, which gives the doubling without a separate case for the run and the quote.

Take the field a"b. The present code writes an opening quote, then a, then two quotes, then b and a closing quote, so the output is "a""b". With runs, indexOf finds the quote at index 1, the first run is a", one more quote follows, the rest is b, and the closing quote ends it, so the output is the same. The boundary case is a field that consists of a single double quote: the run is that quote, the doubled one follows, the search from index 1 finds nothing, and the remaining slice is empty. The output is four double quotes, as it is now. A field quoted only for its comma never enters the loop and goes out as one run.

csvFileOf is where the size of the whole report counts. It calls csvOf for the complete text, converts that to UTF-8 and then joins the result to the byte-order mark. For a plain ASCII report of N characters, the UTF-16 text takes about 2N bytes, the converted text N bytes, and the joined array another N plus 3. The first two have served their purpose once the last exists. The report's export writes this array to a file, so the array itself has to stay, but the whole UTF-16 text does not.

I therefore want to encode one record at a time and append its bytes to an array that starts with the byte-order mark. That needs the code for one CSV record in a form that both csvOf and csvFileOf can call, so that the rules for separators and quoting stay in one place. The record's buffer is reused by shrinking it with resize(0), which spares a fresh buffer for most records. The output array still has spare capacity while it grows, so the gain is the whole-report UTF-16 string and the separate full UTF-8 copy, not every byte of overhead.

Splitting an encoding into pieces is safe only if no surrogate pair is cut in two. Here each piece ends in CR LF, so a pair always lies inside one record, and an unpaired surrogate at the end of a cell is followed by the same character as before. I considered QStringEncoder, which can write the byte-order mark and keep state between pieces. However, it may treat an unpaired surrogate differently from toUtf8, and the bytes must not change. Calling toUtf8 for each record avoids that question, and no state has to be carried over.

I also considered one common record writer for both formats, with the separator, the line ending and the field function as parameters. The tab-separated writer needs only three statements per cell, so such a layer would add more than it saves. Only CSV has two callers that need a record on its own, so only CSV gets that function. The signatures stay as they are, which matters because the clipboard, the suggestion table and the benchmark call these functions directly.

The tests should pin the output, since the point of the work is that nothing visible changes. Useful cases are a field with quotes at its start, at its end and next to each other, and a tab-separated record in which a cell with line breaks follows a plain one. For the file, comparing csvFileOf with the byte-order mark plus csvOf(...).toUtf8() over several records, some with characters outside the basic plane, checks the encoding by record. No records at all must still give just the three bytes of the mark, and a record without cells must still give a bare CR LF. The existing benchmark for csvOf can be used to measure the effect on that writer.

@@ -3,6 +3,8 @@
 #include "report/tabletext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,36 +35,56 @@
     return out;
 }
 
+// Text between quotes is appended in one go: each run takes the quote that ends it along, and its double follows.
+void appendCsvField(QString &out, const QString &field)
+{
+    if (!needsQuotes(field)) {
+        out += field;
+        return;
+    }
+    const QStringView view(field);
+    qsizetype from = 0;
+    out += u'"';
+    for (qsizetype quote = view.indexOf(u'"'); quote >= 0; quote = view.indexOf(u'"', from)) {
+        out += view.sliced(from, quote + 1 - from);
+        out += u'"';
+        from = quote + 1;
+    }
+    out += view.sliced(from);
+    out += u'"';
+}
+
+void appendCsvRecord(QString &out, const QStringList &record, const QList<int> &textColumns)
+{
+    for (qsizetype f = 0; f < record.size(); ++f) {
+        if (f > 0)
+            out += u',';
+        appendCsvField(out, cellText(record[f], textColumns.contains(int(f))));
+    }
+    out += "\r\n"_L1;
+}
+
 } // namespace
 
 QString csvOf(const QList<QStringList> &records, const QList<int> &textColumns)
 {
     QString out;
-    for (const QStringList &record : records) {
-        for (qsizetype f = 0; f < record.size(); ++f) {
-            if (f > 0)
-                out += u',';
-            const QString field = cellText(record[f], textColumns.contains(int(f)));
-            if (!needsQuotes(field)) {
-                out += field;
-                continue;
-            }
-            out += u'"';
-            for (QChar c : field) {
-                if (c == u'"')
-                    out += u'"';
-                out += c;
-            }
-            out += u'"';
-        }
-        out += "\r\n"_L1;
-    }
+    for (const QStringList &record : records)
+        appendCsvRecord(out, record, textColumns);
     return out;
 }
 
 QByteArray csvFileOf(const QList<QStringList> &records, const QList<int> &textColumns)
 {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + csvOf(records, textColumns).toUtf8();
+    // Encoded record by record, so the whole text is never held twice. Each ends in CR LF, so no surrogate pair is cut.
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString line;
+    for (const QStringList &record : records) {
+        line.resize(0);
+        appendCsvRecord(line, record, textColumns);
+        out += line.toUtf8();
+    }
+    return out;
 }
 
 QString tsvOf(const QList<QStringList> &records, const QList<int> &textColumns)
@@ -72,12 +94,11 @@
         for (qsizetype f = 0; f < record.size(); ++f) {
             if (f > 0)
                 out += u'\t';
-            QString field = cellText(record[f], textColumns.contains(int(f)));
-            for (QChar &c : field) {
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    c = u' ';
-            }
-            out += field;
+            // The blanks are put in once the cell is in out: changing the cell itself would copy it first.
+            const qsizetype start = out.size();
+            out += cellText(record[f], textColumns.contains(int(f)));
+            std::replace_if(out.begin() + start, out.end(),
+                            [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }, QChar(u' '));
         }
         out += u'\n';
     }
